The dump benchmark only ever uses mails averaging 8 KB. Its peak-memory target therefore says how the dump copes with many mails, but nothing about big ones. A dump that holds a batch of mails in memory could look fine here and still use far too much on a mailbox with attachments.

Please have the benchmark also measure mails averaging 256 KB, in the default, quick and large runs, with labels that tell the two kinds apart. The rows for 8 KB mails should keep their labels, targets and order.

The benchmark compares `dump /Inbox` with `cp -r` and holds the dump to a peak of 64 MB. The only thing that varies between its rows is the number of mails: `sizes()` returns 20 for a quick run, 1000 and 10000 by default, and also 100000 with the large option. The average size of a mail is the constant `mailSize`, 8 KB, and it goes unchanged into the seeded store, the files that `cp` copies and the literal text of the label.

That leaves one dimension of the memory target unmeasured. Suppose the dump fetches mails in batches of 500 and keeps each batch until its files are written. With mails of 8 KB such a batch is about 4 MB, which disappears in a 64 MB allowance, and the peak stays flat from 1000 to 100000 mails. With mails of 256 KB the same batch is 125 MB, about twice the allowance. I do not know that the dump works this way, but the present rows could not tell us if it did.

So each row needs two numbers, the count and the average size. I put them into a small struct, `MailSet`, and let `mailSets()` return a list of those where `sizes()` returns a list of counts. Simply raising `mailSize` would be shorter, but it would lose the many-small-files case, where the cost per file dominates, and the existing rows would no longer be comparable with earlier reports. A second list of sizes crossed with the counts is no better, because 100000 mails of 256 KB come to about 24 GB. The counts have to be chosen per size.

For the large mails I take 500 by default, which is 125 MB of mail. That is clearly more than 64 MB, so a dump that collects everything before writing cannot meet the memory target. With the large option there is also a row of 2000, or 500 MB, so that two counts stand side by side for this size too and show whether the peak is flat. Even that row holds less data than the existing 100000 mails of 8 KB, which come to roughly 780 MB. The quick run gets 20 mails of each size, about 5 MB for the large ones, so that it exercises both kinds without becoming slow.

The label has to follow the size, since two rows that both claim 8 KB would be misleading. `label()` builds it from the count label and `mailSize / 1024`. For 1000 small mails the present code gives "1k mails of 8 KB", and the new code gives exactly the same text. The 500 large mails give "500 mails of 256 KB". The wording of the old rows therefore does not change, and anyone comparing reports by label can go on doing so.

The time target needs more care. Today it is 2.5 times the reference below 10000 mails and 2.0 from there on, because a small dump pays relatively more for the start of the program. Judged by count, 500 mails of 256 KB would be a small dump although they carry more bytes than 10000 mails of 8 KB. I therefore compare the bytes of the set with `smallDumpBytes`, defined as 10000 times the small mail size, or 81,920,000 bytes.

For the existing rows this gives the same answers as before. 1000 small mails are 8,192,000 bytes and keep 2.5, while 10000 are exactly at the limit, are not below it, and keep 2.0. The 500 large mails are 131,072,000 bytes and get 2.0, and the 20 in a quick run are 5,242,880 bytes and get 2.5. Whether 2.0 is a fair bound for large mails still has to be checked on a real machine, since `cp` may be able to share blocks on some file systems. A missed target does not make the program fail, because its exit status reports only rows that could not be measured.

The memory target stays at 64 MB for both sizes. Scaling it with the mail size would defeat the purpose, because the allowance would grow along with the very thing it is meant to limit. The benchmark's mails range from three quarters to five quarters of the average, so the biggest is about 320 KB, and a dump that keeps only a few of them at a time has plenty of room.

The same `MailSet` has to reach both sides of the comparison. `seededDataHome` takes the mail size as part of the store's shape, and the cache of seeded stores is keyed by that shape, so the 8 KB stores remain usable and the large ones get their own. `writeMailFiles` takes the set instead of a bare count and generates its files with the set's size. If it kept using a fixed size, `cp` would copy 8 KB files while the dump wrote 256 KB ones, and the ratio would mean nothing.

There is a price. The first default run after this seeds one more store, and every default run writes the large mails once as sources and then again into the destination, so it needs about 250 MB of temporary space for that row. The large option needs about 1 GB for its extra row, still less than its existing row of 100000 mails. I think that is acceptable for a benchmark that people start deliberately.

The result check keeps counting files against the expected number, now read from the set, with the same message. The quick run is the natural thing to pin down: it should print one row labelled "20 mails of 8 KB" and one labelled "20 mails of 256 KB", and exit with status 0. Beyond that, a default run should show the old two rows first, with their labels and targets as they are, followed by the row of large mails.

@@ -1,6 +1,7 @@
 // Writing a tree of mails out as files: `dump /Inbox` against `cp -r` of the same mails, kept
 // as files. Both write into a folder that every run gets empty; the peak memory of the dump
-// has to stay flat however many mails there are, which the sizes side by side show.
+// has to stay flat however many mails there are, which the counts side by side show, and has
+// to stay within the same bound when the mails are large, which the rows of large mails show.
 
 #include "benchmark.h"
 #include "programs.h"
@@ -15,29 +16,56 @@
 
 namespace {
 
-constexpr qint64 mailSize = 8 * 1024;
+// The average sizes of the mails: mostly text, and with a document attached.
+constexpr qint64 smallMailSize = 8 * 1024;
+constexpr qint64 largeMailSize = 256 * 1024;
 constexpr qint64 megabyte = 1024 * 1024;
+// A dump of fewer bytes than this counts as a small one.
+constexpr qint64 smallDumpBytes = 10000 * smallMailSize;
 
-QList<qint64> sizes(const Bench::Options &options)
+// The mails that one row of the report dumps.
+struct MailSet {
+    qint64 count = 0;
+    // The average size of the mails in bytes.
+    qint64 mailSize = 0;
+
+    // About how many bytes the mails have together.
+    qint64 bytes() const
+    {
+        return count * mailSize;
+    }
+    // "1k mails of 8 KB".
+    QString label() const
+    {
+        return QStringLiteral("%1 mails of %2 KB").arg(Bench::countLabel(count)).arg(mailSize / 1024);
+    }
+};
+
+QList<MailSet> mailSets(const Bench::Options &options)
 {
     if (options.quick) {
-        return {20};
+        return {{20, smallMailSize}, {20, largeMailSize}};
     }
-    QList<qint64> sizes{1000, 10000};
+    QList<MailSet> sets{{1000, smallMailSize}, {10000, smallMailSize}};
     if (options.large) {
-        sizes.append(100000);
+        sets.append(MailSet{100000, smallMailSize});
     }
-    return sizes;
+    // Few, but together more than the dump may keep in memory.
+    sets.append(MailSet{500, largeMailSize});
+    if (options.large) {
+        sets.append(MailSet{2000, largeMailSize});
+    }
+    return sets;
 }
 
 // Writes the mails of the seeded store into `folder`, one file each. Returns false with
 // `error` set.
-bool writeMailFiles(const QString &folder, qint64 count, QString *error)
+bool writeMailFiles(const QString &folder, const MailSet &mails, QString *error)
 {
     QDir().mkpath(folder);
-    for (qint64 number = 0; number < count; ++number) {
+    for (qint64 number = 0; number < mails.count; ++number) {
         QFile file(QStringLiteral("%1/%2.eml").arg(folder).arg(number, 8, 10, QLatin1Char('0')));
-        const QByteArray mail = Bench::mailForBenchmark(number, mailSize);
+        const QByteArray mail = Bench::mailForBenchmark(number, mails.mailSize);
         if (!file.open(QIODevice::WriteOnly) || file.write(mail) != mail.size()) {
             *error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
             return false;
@@ -67,14 +95,14 @@
     const QString work = QStringLiteral("dump /Inbox");
     const QString copy = QStandardPaths::findExecutable(QStringLiteral("cp"));
 
-    for (const qint64 size : sizes(benchmark.options())) {
-        const QString data = Bench::countLabel(size) + QStringLiteral(" mails of 8 KB");
+    for (const MailSet &mails : mailSets(benchmark.options())) {
+        const QString data = mails.label();
         QString error;
-        const QString dataHome = Bench::seededDataHome({size, 0, mailSize}, &error);
+        const QString dataHome = Bench::seededDataHome({mails.count, 0, mails.mailSize}, &error);
         QTemporaryDir files;
         // The reference copies a folder named like the collection, so both leave the same tree.
         const QString sources = files.filePath(QStringLiteral("sources/Inbox"));
-        if (dataHome.isEmpty() || !files.isValid() || copy.isEmpty() || !writeMailFiles(sources, size, &error)) {
+        if (dataHome.isEmpty() || !files.isValid() || copy.isEmpty() || !writeMailFiles(sources, mails, &error)) {
             benchmark.fail(work, data, copy.isEmpty() ? QStringLiteral("cp is not on the PATH") : error);
             continue;
         }
@@ -86,7 +114,7 @@
                                        Bench::clientCommand(workspace, {QStringLiteral("dump"), QStringLiteral("/Inbox"), destination}),
                                        Bench::Command{copy, {QStringLiteral("-r"), sources, destination}, workspace.environment()},
                                        // A small dump pays the program's start more than cp's.
-                                       {size < 10000 ? 2.5 : 2.0, 64 * megabyte}};
+                                       {mails.bytes() < smallDumpBytes ? 2.5 : 2.0, 64 * megabyte}};
         measurement.freshData = [&destination](QString *cleanError) {
             if (!QDir(destination).removeRecursively() || !QDir().mkpath(destination)) {
                 *cleanError = QStringLiteral("cannot empty %1").arg(destination);
@@ -94,9 +122,9 @@
             }
             return true;
         };
-        measurement.checkResult = [&destination, size] {
+        measurement.checkResult = [&destination, &mails] {
             const qint64 written = filesBelow(destination);
-            return written == size ? QString() : QStringLiteral("%1 files written, not %2").arg(written).arg(size);
+            return written == mails.count ? QString() : QStringLiteral("%1 files written, not %2").arg(written).arg(mails.count);
         };
         benchmark.measure(measurement);
     }
